The start scene is laid out for one window shape and loses parts of itself in others. In a portrait window such as 720 x 1280 the sides of the tile island are cut off, and in a landscape window such as 1280 x 720 most of the title and the entire Play button lie outside the screen. The island, the texts and the button should be fully visible in portrait and landscape windows, and should stay so when the window is resized while the scene is open. Where the island already fits, it should keep its present scale.

The scene has two halves that depend on the window in different ways, and both assume a shape. The world half is seen by a camera whose `SetOrthographicSize(4)` fixes the half-height at 4 world units. The UI half sits on a canvas that is added with its default scaling. Neither takes account of what has to stay on screen.

I start with the island. The orthographic size is a half-height, so the half-width is that size times the window's aspect. In a 720 x 1280 window the aspect is 0.5625, and a size of 4 shows 2.25 units to each side. The layout comment puts tile (4, 0) at x 2.56, and a tile is 1.28 units wide, so the island reaches 3.2 units from the middle. Almost one unit is missing on the left and on the right, in the very portrait shape that the canvas uses as its reference.

In a 1280 x 720 window the aspect is about 1.78, and the same size shows about 7.1 units to each side. The island fits there with plenty of room. So the world half fails only in narrow windows, and a wide window needs no change of scale.

The canvas fails the other way round. Its reference size is 720 x 1280, and by default it mixes the width and height ratios evenly on a log scale. For 1280 x 720 these ratios are about 1.78 and 0.5625, which mix to a scale of 1. The canvas is then 720 units high, with its edges at plus and minus 360. The title is centred at 420 and is 140 high, so it spans 350 to 490 and shows only a sliver of its box. The Play button spans -480 to -360 and is wholly below the edge, so nobody can click it.

For the canvas the engine already has the right mode. `SetFitReference(true)` scales by the smaller of the two ratios, so the whole reference size stays on screen. At 1280 x 720 the scale becomes 0.5625 and the canvas is 1280 units high, which puts the button's lower edge at -480 inside a limit of -640. At exactly 720 x 1280 both ratios are 1, so the scale is 1 in either mode and the UI looks as it does now.

Setting `SetMatchWidthOrHeight` to 1 would also cure the landscape case, but it would follow the height alone. In a window of 720 x 1680 that gives a scale of about 1.31 and a canvas about 549 units wide, which is too narrow for the 700-unit text boxes. The default mix has a milder form of the same fault there, with about 628 units. Fitting the reference handles both directions with one setting.

The camera has no such mode, so the scene needs a small piece of its own. The simplest remedy would be a larger constant, but 6 in place of 4 would shrink the island in every wide window for the sake of the narrow ones, and a still narrower window would cut it off again. Computing the size once in `Build` would be right only until the window is resized. A component on the camera's object can read the aspect every frame, and `Component` already offers the hook for that.

I call the component `CameraFrame`. It is given a least size of 4 and a margin of 0.2, and it collects how far the sprites reach from the camera on each axis. The size it sets is the largest of three values: the least size, the vertical reach plus the margin, and the horizontal reach plus the margin divided by the aspect. At 720 x 1280 this is 3.4 / 0.5625, about 6.04, and the view is then 3.4 units to each side. At 1280 x 720 the last value is only about 1.91, so the size stays at 4.

I measure the reach from the sprite renderers and do not write 3.2 into the component. `SpriteRenderer::size()` gives the world size including scale, and the sprites have their pivot in the middle, so half the size on each side of the position is exact. If someone enlarges the grid later, the frame follows without a second number to maintain. The vertical reach is 2.2 and does not decide anything today, because 2.4 is below 4, but a frame that ignored the height would break its promise as soon as the island grew.

The measurement takes absolute offsets from the camera, because the camera itself does not move. Moving it to the centre of the sprites would allow a slightly tighter fit, but it would shift the island relative to the texts and the button. The positions are read once, when an object is included. That is enough for sprites that stand still, and the comment on `Include` says that later movement is not followed.

Order matters in `Build`. The tiles are parented to the island before it is included, so their world positions are final by then. `Include` also fits the camera immediately, so the first picture does not depend on a frame update having run before it. After that `LateUpdate` repeats the fit, which costs a component lookup, a few comparisons and a division. Remembering the last aspect to skip that work would add state for no real gain.

One edge case is a window without a usable shape, for instance while it is minimised. I do not know what `aspect()` returns then, so a value that is not above zero, including a NaN, falls back to the height rule and never reaches the division. If a sprite could not be made, `size()` is zero for its renderer and only its position counts, which is harmless.

The island and the UI must also not run into each other once both scale by their own rules. In a landscape window 640 canvas units of half-height correspond to 4 world units, so the button's top edge at -360 lies at -2.25, just below the island's lower tip at -2.2. In a window narrower than the reference, 360 units of half-width correspond to 3.4 world units, so the same edge lies at -3.4 and the gap is wider. The two halves stay apart in both directions.

A test should build the scene at 720 x 1280 and check that world points at x -3.2 and 3.2 land inside the screen, and that the camera size is about 6.04. At 1280 x 720 it should find a size of 4 and the button's rectangle within the screen. It should also change the window size after loading, run a frame and check the camera again, since that pins down the per-frame part. The file's opening comment names the click listener as the only later activity, which stops being true, so it has to mention the camera as well. I also include `<algorithm>` directly, because the new code relies on `std::max`.

@@ -3,13 +3,15 @@
  * the scene's name, and nothing is created until the scene manager runs it. Build first draws
  * three white shapes into SDL surfaces, then places tinted world sprites under a camera and lays
  * out texts and a button on a canvas. The sprites are shared, so one diamond serves all the tiles
- * and one circle both creatures. The only later activity here is the click listener, which logs,
- * shows a toast and rewrites the button's caption.
+ * and one circle both creatures. Canvas and camera both adapt to the shape of the window, so that
+ * nothing is cut off. Two things stay active after Build: the camera's frame, which refits the view
+ * every frame, and the click listener, which logs, shows a toast and rewrites the button's caption.
  */
 #include "StartScene.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -103,6 +105,56 @@
     return go;
 }
 
+// Keeps the scene's sprites inside the view of the camera on the same object, whatever the shape of
+// the window. A camera's size is its half-height, and the half-width follows from the window, so a
+// fixed size would cut off the sides of the scene in a narrow window.
+class CameraFrame : public Component {
+  public:
+    // leastSize is the camera size used wherever everything fits, so that a wide window does not
+    // zoom in; margin is the strip kept free around the sprites. Both are in world units.
+    CameraFrame(float leastSize, float margin) : leastSize_(leastSize), margin_(margin) {}
+
+    // Takes in the sprites of an object and its children at their present places. Sprites that move
+    // afterwards are not followed.
+    void Include(const GameObject& root) {
+        Vector3 eye = transform()->position();
+        for (const SpriteRenderer* sr : root.GetComponentsInChildren<SpriteRenderer>(true)) {
+            // MakeSprite puts the pivot in the middle, so a sprite reaches half its size to each
+            // side of its position.
+            Vector3 offset = sr->transform()->position() - eye;
+            Vector2 half = sr->size() * 0.5f;
+            // The camera does not move, so the farther side decides on each axis.
+            reach_.x = std::max(reach_.x, std::fabs(offset.x) + half.x);
+            reach_.y = std::max(reach_.y, std::fabs(offset.y) + half.y);
+        }
+        // Fits at once, so that the first picture does not depend on an update before it.
+        Fit();
+    }
+
+  protected:
+    // The window can be resized at any time, so the aspect is read anew in every frame.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // The smallest size, from leastSize_ upwards, that shows the whole reach and its margin. With a
+    // reach of 3.2 to the sides and a margin of 0.2, a 720 x 1280 window needs 3.4 / 0.5625 = 6.04,
+    // while 1280 x 720 would need only 1.91 and keeps the least size.
+    float SizeFor(float aspect) const {
+        float size = std::max(leastSize_, reach_.y + margin_);
+        // Without a usable window shape the height alone decides; the test also catches a NaN.
+        if (!(aspect > 0)) return size;
+        return std::max(size, (reach_.x + margin_) / aspect);
+    }
+
+    void Fit() {
+        if (auto* cam = GetComponent<Camera>()) cam->SetOrthographicSize(SizeFor(cam->aspect()));
+    }
+
+    float leastSize_;
+    float margin_;
+    Vector2 reach_;  // farthest extent of the sprites from the camera on each axis
+};
+
 Text* Label(const char* name, Transform* parent, const std::string& text, int size, Vector2 pos, Vector2 box,
             Color color) {
     GameObject* go = GameObject::Create(name, parent);
@@ -130,8 +182,10 @@
     camObj->SetTag("MainCamera");
     camObj->transform()->SetPosition({0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
-    cam->SetOrthographicSize(4);
     cam->SetBackgroundColor({0.16f, 0.36f, 0.42f, 1});
+    // The frame sets the camera's size: 4 where the island fits, more in a narrow window. It learns
+    // what to show further down, once the sprites are in place.
+    auto* frame = camObj->AddComponent<CameraFrame>(4.0f, 0.2f);
 
     // A small island of tiles, a creature on it and a grey (dead) one beside it.
     GameObject* island = GameObject::Create("Island");
@@ -139,13 +193,18 @@
         for (int j = 0; j < 5; ++j) {
             // Lays the grid out as diamonds. A 128 x 64 tile at 100 pixels per unit is 1.28 x 0.64
             // units, so steps of half that size make neighbours meet edge to edge. The middle tile
-            // (2, 2) lands at (0, -0.6), and tile (4, 0) at (2.56, -0.6).
+            // (2, 2) lands at (0, -0.6), and tile (4, 0) at (2.56, -0.6). With half a tile more the
+            // island reaches 3.2 units to each side and, at its lower tip, 2.2 units down.
             float x = (i - j) * 0.64f, y = (i + j - 4) * 0.32f - 0.6f;
             GameObject* t = SpriteObject("Tile", tile, {x, y, 0}, {0.55f, 0.8f, 0.45f, 1}, 0);
             t->transform()->SetParent(island->transform());
         }
-    SpriteObject("Creature", ball, {0, -0.4f, 0}, {1, 0.62f, 0.3f, 1}, 2);
+    GameObject* creature = SpriteObject("Creature", ball, {0, -0.4f, 0}, {1, 0.62f, 0.3f, 1}, 2);
     GameObject* dead = SpriteObject("Sleeper", ball, {1.2f, -1.0f, 0}, {0.4f, 0.7f, 1, 1}, 2);
+    // The tiles are children of the island by now, so including it covers them all.
+    frame->Include(*island);
+    frame->Include(*creature);
+    frame->Include(*dead);
     auto* deadRenderer = dead->GetComponent<SpriteRenderer>();
     MaterialPropertyBlock block;
     // Read, edit, write back: the edits are made to a local block and reach the renderer only
@@ -159,7 +218,11 @@
 
     GameObject* canvasObj = GameObject::Create("Canvas");
     canvasObj->SetLayer(LayerMask::NameToLayer("UI"));
-    canvasObj->AddComponent<Canvas>();
+    auto* canvas = canvasObj->AddComponent<Canvas>();
+    // The layout below is made for the 720 x 1280 reference size, so all of that has to stay on
+    // screen. With the default scaling a 1280 x 720 window would be only 720 units high, with its
+    // lower edge at -360, and the Play button, from -480 to -360, would lie outside it.
+    canvas->SetFitReference(true);
     Transform* ct = canvasObj->transform();
     Label("Title", ct, "Tessaline", 96, {0, 420}, {700, 140}, Color::white);
     Label("Welcome", ct, InterfaceTexts::Get("Welcome to Tessaline"), 44, {0, 320}, {700, 80},
